The check of what the desktop would do walks all starting states in one test. One wrong verdict ends it there, so the later states and the unrelated check of a user's link never run. Each state should be tested in fresh directories and reported under a readable name, and the link should have its own test.

The tests should also cover promises that are unchecked today: switching leaves the system's entry alone, a user's entry wins over a hidden system one, and a failed switch in either direction leaves state and file unchanged. The failure test should not leave a read-only folder behind.

The present `TellsWhatTheDesktopWouldDo` does three jobs in one function. It loops over `kStates` and compares `isEnabled` with the expected verdict, it switches the entry both ways from each state, and after the loop it checks a link to `/dev/null`. All of this shares one fixture object and therefore one temporary directory.

The cause of the trouble is the `ASSERT_EQ` on the verdict. A failing `ASSERT_EQ` returns from the test function, so the remaining states are skipped and so is the whole link block. If the row "the user's" gave the wrong verdict, I would learn nothing about "the system's" or about the link, although neither depends on that row.

Softening the `ASSERT_EQ` to `EXPECT_EQ` would be the smallest remedy, and the loop would then go on. I decide against it, because the rows would still share a directory that is cleaned by two `fs::remove` calls, which take away the two entries and nothing else. A stray file from one row would be there for the next. The result would also remain one test for the whole table, so a single state could not be run alone.

GoogleTest already has the right tool for a table of this shape, namely value-parameterized tests. I derive a fixture from `AutostartTests` and `testing::WithParamInterface<State>`. Its `SetUp` first calls the base `SetUp` and then writes the row's files. The files thus still appear after `Autostart` is constructed, as they do in the loop. The class promises to cache nothing, so this order is worth keeping.

The verdict and the switching become two separate tests over the same table. A wrong verdict then no longer hides whether switching works from that state. No check is lost by this: the comparison with `state.enabled` stays, and so do the result of `setEnabled` and the verdict after each of the two switches.

Parameterized tests need names made of letters, digits and underscores, while the rows carry short phrases with spaces and apostrophes. I prefer to keep the phrases, because they read well in the table, and to derive the test name from them. "the user's" becomes `TheUsers`, and "the user's hides the system's" becomes `TheUsersHidesTheSystems`. The names must also be distinct, since GoogleTest rejects duplicates, so a future row needs a phrase that still differs once its punctuation is dropped.

`State` needs one more small thing. Without a printer, GoogleTest describes a parameter by dumping the bytes of the object, which says nothing useful for a struct that holds optional strings. A `PrintTo` overload that writes the phrase gives a readable parameter in failures and listings, and it takes over what `SCOPED_TRACE(state.name)` does in the loop.

Next come the promises without a check. The declaration of `setEnabled` says that it changes the user's file only, yet the loop looks just at the verdict after switching. An implementation that added `Hidden=true` to the system's entry could satisfy that verdict. I therefore compare the system's entry with the row's `system` value after both switches. Both are optional strings, so the comparison also catches a system file that appears where the row has none.

The table has a row in which the user's entry hides an enabled system entry, but the opposite direction is not among the rows beside it. The class states that the user's file overrides the system's, so I want a row with a plain `kEntryHead` for the user and `kEntryHead` plus `Hidden=true` for the system, with the verdict true. A lookup that let any hidden entry win would pass the existing row and fail this one. Switching from this state should work as well, because the user's file is an ordinary entry that can be hidden and shown again.

The link check moves into a test of its own with the same setup: an enabled system entry and a user's link to `/dev/null`. Today it confirms that switching on is refused and that the path is still a link. A link that had been replaced by one to another target would pass that. I add the link's target, the verdict after the refusal and the text of the system's entry, so that a refusal has to mean that nothing moved.

`AFailureLeavesTheTrueState` covers one direction only: an enabled entry in a read-only folder that cannot be switched off. Switching on is likely to take a different path in the implementation, and the same promise of false plus the actual state applies to it. With `kEntryHead` followed by `Hidden=true`, the present test never asks anything. The new round for that text expects `setEnabled(true)` to return false and `isEnabled` to stay false. For plain `kEntryHead`, `setEnabled(false)` still has to return false and `isEnabled` to stay true.

In both directions I also compare the file's contents with what was put there. The verdict alone could hide a partial write, for example a stray line that does not affect whether the program starts. The file has mode 0444 and its folder 0555, so an unprivileged process can neither write to the file nor put another in its place. It can still read the file, which the `isEnabled` check already relies on.

Two rounds in one directory mean that the modes have to be opened again before the second `put`, because `put` ignores failures and would silently leave the old text for a user other than root. This also solves a quieter problem. `TemporaryDirectory` ignores errors when it removes its tree, so without root the present test leaves its read-only folder behind. `WithoutPrivileges` sits in an inner scope so that root has its rights back before the modes are reset, and the checks inside are `EXPECT` ones, so a failure there still reaches the reset.

I keep the two failure rounds in a plain loop rather than parameterizing them too. There are only two, a failed check in the first does not stop the second, and a trace message tells which direction is meant. The comment at the top of the file describes how the table is used and what the further tests check, so it has to follow these changes. Nothing in `Autostart` itself should need to change, since each new expectation rests on its documented behaviour or on a check that exists already.

@@ -3,9 +3,10 @@
  * would start the program, given a user's entry under XDG_CONFIG_HOME and a system's under
  * XDG_CONFIG_DIRS. The fixture points those variables into a temporary directory, records their
  * old values for TearDown to restore, and builds Autostart only after that. The kStates table
- * pairs user and system files with the verdict expected. Further tests check that switching keeps
- * foreign content byte for byte, leaves no file of its own behind, and reports failure without
- * changing the state.
+ * pairs user and system files with the verdict expected; each row runs as tests of its own, in
+ * directories of its own. Further tests check that switching keeps foreign content byte for byte,
+ * leaves no file of its own behind, leaves a user's link alone, and reports failure without
+ * changing the state or the file.
  */
 #include "linux/files/Autostart.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +89,28 @@
     bool enabled;
 };
 
+// GoogleTest shows this for a row instead of the bytes of the struct.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << state.name;
+}
+
+/// The row's name in the form that a test name allows: "the user's" becomes "TheUsers". The
+/// results must differ from row to row.
+std::string testName(const testing::TestParamInfo<State>& info) {
+    std::string result;
+    bool wordStarts = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        const int code = static_cast<unsigned char>(letter);
+        if (letter == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(code) != 0) {
+            result += static_cast<char>(wordStarts ? std::toupper(code) : code);
+            wordStarts = false;
+        }
+    }
+    return result;
+}
+
 // Besides Hidden, the cases show that spaces around "=" and its value are tolerated, that TryExec
 // is looked up on PATH, that OnlyShowIn and NotShowIn are semicolon lists, and that keys in other
 // groups or behind "#" are ignored.
@@ -92,6 +119,7 @@
     {"the user's", kEntryHead, {}, true},
     {"the system's", {}, kEntryHead, true},
     {"the user's hides the system's", "[Desktop Entry]\nHidden=true\n", kEntryHead, false},
+    {"the user's overrides the system's", kEntryHead, kEntryHead + "Hidden=true\n", true},
     {"switched off by the session", kEntryHead + "X-GNOME-Autostart-enabled=false\n", kEntryHead,
      false},
     {"switched on by the session", kEntryHead + "X-GNOME-Autostart-enabled = true \n", {}, true},
@@ -105,28 +133,49 @@
     {"a key that is a remark", kEntryHead + "#Hidden=true\n", {}, true},
 };
 
-TEST_F(AutostartTests, TellsWhatTheDesktopWouldDo) {
-    for (const auto& state : kStates) {
-        SCOPED_TRACE(state.name);
-        fs::remove(user);
-        fs::remove(system);
+/// One row of kStates, written into fresh directories.
+class AutostartStateTests : public AutostartTests, public testing::WithParamInterface<State> {
+  protected:
+    void SetUp() override {
+        AutostartTests::SetUp();
+        const State& state = GetParam();
         if (state.user) put(user, *state.user);
         if (state.system) put(system, *state.system);
-        ASSERT_EQ(autostart->isEnabled(), state.enabled);
-        // From each state it can be switched on and off.
-        for (const bool enabled : {!state.enabled, state.enabled}) {
-            EXPECT_TRUE(autostart->setEnabled(enabled));
-            EXPECT_EQ(autostart->isEnabled(), enabled) << contents(user);
-        }
-    }
-    fs::remove(user);
+    }
+    /// The system's entry as it is now; nullopt when there is none.
+    std::optional<std::string> systemEntry() const {
+        if (!fs::exists(system)) return std::nullopt;
+        return contents(system);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, AutostartStateTests, testing::ValuesIn(kStates), testName);
+
+TEST_P(AutostartStateTests, TellsWhatTheDesktopWouldDo) {
+    EXPECT_EQ(autostart->isEnabled(), GetParam().enabled);
+}
+
+TEST_P(AutostartStateTests, CanBeSwitchedOnAndOff) {
+    const State& state = GetParam();
+    for (const bool enabled : {!state.enabled, state.enabled}) {
+        EXPECT_TRUE(autostart->setEnabled(enabled));
+        EXPECT_EQ(autostart->isEnabled(), enabled) << contents(user);
+        // Only the user's file may change.
+        EXPECT_EQ(systemEntry(), state.system);
+    }
+}
+
+TEST_F(AutostartTests, LeavesAUsersLinkAlone) {
     put(system, kEntryHead);
     // The user's entry is a link to /dev/null while the system enables the program: this counts as
     // disabled, and setEnabled(true) refuses rather than write through or replace the link.
     fs::create_symlink("/dev/null", user);
     EXPECT_FALSE(autostart->isEnabled());
     EXPECT_FALSE(autostart->setEnabled(true)) << "a user's own link is not followed";
-    EXPECT_TRUE(fs::is_symlink(user));
+    EXPECT_FALSE(autostart->isEnabled());
+    ASSERT_TRUE(fs::is_symlink(user));
+    EXPECT_EQ(fs::read_symlink(user).string(), "/dev/null");
+    EXPECT_EQ(contents(system), kEntryHead);
 }
 
 TEST_F(AutostartTests, KeepsWhatOthersWrote) {
@@ -156,14 +205,24 @@
 }
 
 TEST_F(AutostartTests, AFailureLeavesTheTrueState) {
-    put(user, kEntryHead);
-    // A read-only file in a read-only folder can be neither edited nor replaced, so
-    // setEnabled(false) must fail and the entry stays enabled.
-    fs::permissions(user, fs::perms{0444});
-    fs::permissions(user.parent_path(), fs::perms{0555});
-    const WithoutPrivileges plain;
-    EXPECT_FALSE(autostart->setEnabled(false));
-    EXPECT_TRUE(autostart->isEnabled());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switching off" : "switching on");
+        const std::string entry = kEntryHead + (enabled ? "" : "Hidden=true\n");
+        put(user, entry);
+        // A read-only file in a read-only folder can be neither edited nor replaced, so
+        // setEnabled must fail and the entry stays as it is.
+        fs::permissions(user, fs::perms{0444});
+        fs::permissions(user.parent_path(), fs::perms{0555});
+        {
+            const WithoutPrivileges plain;
+            EXPECT_FALSE(autostart->setEnabled(!enabled));
+            EXPECT_EQ(autostart->isEnabled(), enabled);
+            EXPECT_EQ(contents(user), entry);
+        }
+        // Writable again for the next round, and so that the temporary directory can be removed.
+        fs::permissions(user.parent_path(), fs::perms{0755});
+        fs::permissions(user, fs::perms{0644});
+    }
 }
 
 } // namespace
